The device names "cp2110" and "ch9329" always use the USB ID from the link settings. Someone whose cable has the same bridge chip but reports another vendor or product ID cannot reach it by device name. Let users write cp2110:VID:PID or ch9329:VID:PID, with each ID as four hexadecimal digits other than 0000, to use that cable for the link being created. Baud rate and time-outs stay as configured, and existing names keep their meaning. When what follows the bridge name is malformed, the unknown-device text should explain this form. The general list of names stays unchanged.

The device name picks the kind of link, but for the two HID bridges it says nothing about which cable to look for. When the name equals kCp2110 or kCh9329, the link is constructed with the settings exactly as they came in. The USB ID therefore comes from those settings, whose defaults are 0x10C4:0xEA80 for the CP2110 and 0x1A86:0xE429 for the CH9329. Vendor and product IDs can differ between cables built around the same chip, so a cable can work perfectly and still not be found.

A name such as "cp2110:10c4:ea81" does not help today. isDeviceName compares the whole string with the fixed names and then asks isSerialName, which requires the serial prefix, so the answer is false. Both command lines check isDeviceName and report unknownDeviceText on a false result. The user then reads a list that includes cp2110, with no hint about what is wrong with the rest of the name.

I want the ID to be part of the device name, because "serial:PATH" already sets the precedent of a kind followed by its address. A separate option would need changes in both command-line parsers and a way to say which bridge it applies to. In the name, the bridge and its ID stay together, and callers that already pass the string through need no new argument. The VID:PID order with four hexadecimal digits is also the usual way to write a USB ID.

Parsing belongs in one helper, parseBridgeId, which both isDeviceName and createLinkWithHid call. If each had its own reading of the string, a name could pass the check and then fall through to the wrong branch. The helper returns a small struct with the bridge name and the two numbers, and isValid on that struct decides whether the name has the new form. Since the pattern allows exactly four hexadecimal digits per ID, the conversion to ushort cannot overflow.

I prefer a regular expression to splitting on colons and calling toUShort alone. With base 16, toUShort also takes a "0x" prefix, so a string like "0x1a" would pass a simple length check and mean something other than a four-digit ID. The pattern is anchored with \A and \z, which rules out extra fields and a trailing newline. Upper and lower case digits are both fine, so "cp2110:10C4:EA81" and "cp2110:10c4:ea81" give the same numbers.

An ID of 0000 needs its own rule. hidapi treats a zero vendor or product ID as matching any device, and the hidapi backend probably passes the numbers straight through. Then "cp2110:0000:0000" could select any HID device, a keyboard for instance, and the link would try to configure it as a bridge. Requiring both numbers to be non-zero in isValid makes such a name an unknown device instead.

For the link itself, linkWithId takes LinkSettings by value and overwrites only the two ID fields of the named bridge. With "cp2110:10c4:ea81" it sets cp2110Vid to 0x10C4 and cp2110Pid to 0xEA81, while the baud rate, the time-outs and the other bridge's IDs stay as the caller gave them. HidBridgeLink stores its settings as a member by value, so the local copy going out of scope does no harm. The caller's own settings are not modified, so a later link under the plain name still uses the configured ID. As with the plain names, nothing checks at this point that the cable is plugged in.

The error text needs attention too, because "cp2110:10c4" with the product ID missing would otherwise get only the general list. unknownDeviceText will take the part before the first colon, and if that is one of the two bridges and more text follows, it will name the bridge and its VID:PID form and state the digit rule. For that input the text says to use cp2110 or cp2110:VID:PID. Any other unknown name, "usb" for example, still reaches the existing return with the list from deviceNames.

I leave that list alone deliberately. It feeds the general message and probably help output as well, and the plain bridge names in it remain correct. The cost is that someone who never types a colon after a bridge name does not learn about the longer form from the list. I accept that for a special case most users never need. The comment at the top of the file should mention the form, since it describes how device names map to links.

A test should use createLinkWithHid with the fake HID backend, list a device only under 10c4:ea81, and check that opening "cp2110:10c4:ea81" finds it while "cp2110" with default settings does not. The same pair is worth having for ch9329, to catch swapped fields. On the name side, isDeviceName should reject "cp2110:", "cp2110:10c4", "cp2110:0x10c4:ea81", "cp2110:0000:ea81" and "sim:10c4:ea81". The text for "cp2110:10c4" should contain "cp2110:VID:PID", and the text for "usb" should still contain the joined list.

@@ -1,6 +1,7 @@
 /*
  * Maps a --device name to a new link backend. Sim and serial names need no HID access. The two
- * bridge names are built without checking that their bridge is plugged in. Auto probes for a
+ * bridge names are built without checking that their bridge is plugged in; a USB ID after the
+ * name, as in cp2110:10c4:ea80, replaces the configured one for that link. Auto probes for a
  * CH9329 cable first, then a CP2110 one. One HID backend, either passed in or made on demand, is
  * shared by whichever bridge link is created. An unknown name, or an auto search that finds
  * nothing, returns null with the reason in *error.
@@ -14,6 +15,7 @@
 #include "meter/simlink.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +29,46 @@
 {
     // A bare "serial:" with no path is not a device name, so it gets the unknown-name text.
     return device.startsWith(kSerialPrefix) && device.size() > kSerialPrefix.size();
+}
+
+// A bridge name followed by the USB ID of its cable, such as "cp2110:10c4:ea80".
+struct BridgeId
+{
+    QString bridge; // kCp2110 or kCh9329
+    ushort vid = 0;
+    ushort pid = 0;
+
+    // hidapi takes a zero ID to mean any device, so zero never names a cable.
+    bool isValid() const { return vid != 0 && pid != 0; }
+};
+
+// The result is not valid when the name does not have that form.
+BridgeId parseBridgeId(const QString &device)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(%1|%2):([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})\\z").arg(kCp2110, kCh9329));
+    BridgeId id;
+    const QRegularExpressionMatch match = pattern.match(device);
+    if (match.hasMatch()) {
+        id.bridge = match.captured(1);
+        id.vid = match.captured(2).toUShort(nullptr, 16);
+        id.pid = match.captured(3).toUShort(nullptr, 16);
+    }
+    return id;
+}
+
+// Replaces only the named bridge's USB ID; the speed and the time-outs stay as configured.
+LinkBackend *linkWithId(const BridgeId &id, LinkSettings settings,
+                        const std::shared_ptr<HidBackend> &hid)
+{
+    if (id.bridge == kCp2110) {
+        settings.cp2110Vid = id.vid;
+        settings.cp2110Pid = id.pid;
+        return new Cp2110Link(hid, settings);
+    }
+    settings.ch9329Vid = id.vid;
+    settings.ch9329Pid = id.pid;
+    return new Ch9329Link(hid, settings);
 }
 
 void setError(QString *error, const QString &text)
@@ -67,11 +109,17 @@
 bool isDeviceName(const QString &device)
 {
     return device == kAuto || device == kSim || device == kCp2110 || device == kCh9329 ||
-           isSerialName(device);
+           isSerialName(device) || parseBridgeId(device).isValid();
 }
 
 QString unknownDeviceText(const QString &device)
 {
+    // A bridge name with a malformed USB ID after it gets the form of the ID, not the list.
+    const QString bridge = device.section(QLatin1Char(':'), 0, 0);
+    if (device != bridge && (bridge == kCp2110 || bridge == kCh9329))
+        return QStringLiteral("Unknown device \"%1\"; use %2 or %2:VID:PID, where VID and PID are "
+                              "four hexadecimal digits each and not 0000.")
+            .arg(device, bridge);
     return QStringLiteral("Unknown device \"%1\"; use %2.")
         .arg(device, deviceNames().join(QStringLiteral(", ")));
 }
@@ -96,6 +144,9 @@
     // touch HID.
     if (!hid)
         hid = std::make_shared<HidapiBackend>();
+    const BridgeId id = parseBridgeId(device);
+    if (id.isValid())
+        return linkWithId(id, settings, hid);
     if (device == kCp2110)
         return new Cp2110Link(hid, settings);
     if (device == kCh9329)
